Two of the fast loop tests can pass without testing the fast loop. The one that resets a state and the one that alternates both loops on one state never check that the fast loop did the work instead of falling back to the reference loop. They also ignore how many frames each render delivered, so two empty renders would match. The reset test never compares the state that the first fast render leaves.

These two tests should fail in all of these situations and say what went wrong. Every comparison that they make today must stay.

Both tests exist to catch the fast loop going wrong on a state with some history: one that is reset after a render, or one that the reference loop has just advanced. At present they call `renderSongFramesFast` and `renderSongFramesReference` as plain statements and then compare buffers and states. That comparison is only worth something if the fast loop produced its side of it, and if there were frames to compare at all. Neither condition is checked.

The first hole is the fallback. `renderSongFramesFast` is allowed to hand a song to the reference loop when it cannot trust the data. If it starts doing that wrongly for a reset state, or after the reference loop has touched the state, the result is still bit-identical, because the reference loop is then being compared with itself. These are exactly the transitions the two tests are about, so a regression there would turn them into tests of nothing while they stay green.

The second hole is the return value. Both render functions return the number of frames rendered, and these tests drop it. The vectors are value-initialised, so they start as zero frames. Suppose both loops returned 0 in the reset test: `a`, `b` and `c` would hold 30000 zero frames each, both `sameFrames` calls would succeed, and `sameState` would compare two states that nobody advanced. With the count checked, the first render fails with "the reference loop rendered 0 of 30000 frames".

The third hole is in the order of the reset test. It renders `b`, resets `fast`, renders `c`, and only then calls `sameState`. Whatever the first render left behind is wiped by `resetSynthState` before anyone looks at it. If that render finished with a wrong `noiseSeed` but correct frames, today's checks would all pass, since the seed is back at its start value before the second render. Comparing the state before the reset catches it.

For the fallback I use `fastCounters(s).voiceRuns`. The shared helper `compareRenders` already relies on the same counter to tell a real fast render from a fallback, so these tests will apply the same criterion as the others. Take the reset test with a fast loop that falls back on both renders: `voiceRuns` is 0 and every present expectation passes. With the counter checked, the first fast render fails and the message says that the loop fell back.

I could route these tests through `compareRenders` instead, but it does not fit. It makes its own two states and gives the whole fast side to the fast loop, whereas here the point is what happens to one state between renders. Repeating the count and counter assertions after each call would work, but there are seven render calls across the two tests and the interesting sequence would drown in them. Two small helpers in the anonymous namespace, `rendersReference` and `rendersFast`, keep each render on one line.

I make the helpers return `::testing::AssertionResult`, as `sameFrames` and `sameState` do, rather than asserting inside a void function. A failure is then reported at the line of the test that made the call, which matters in the alternating test because it calls the fast loop twice. It also lets the test use `ASSERT_TRUE`, so a short or fallen-back render stops the test instead of producing a second, confusing failure from the comparison that follows.

The counters need some care. They count since the state was made or last rendered by the reference loop, and a reset zeroes the state along with the book that probably holds them. A positive count therefore proves something about the latest render only if that render is the first fast one after such a point. That holds for all four fast renders here: a new state, a reset state, a new state again, and a state that the reference loop has just advanced. I will state this condition in the helper's comment, because two fast renders in a row would let the second hide behind the first.

In the alternating test I keep the single reference render of 60000 frames on `a`. Cutting it into three pieces would allow a state comparison at each handover, but it would lose the check that the reference loop gives the same result whole and in pieces. The final `sameFrames` and `sameState` calls already cover the outcome of the whole sequence, so only the render calls need to change there.

No product code is involved, and the lengths, songs and existing comparisons stay as they are. The one assumption is that the built-in song gives the fast loop at least one counted voice run within each 20000-frame piece. I expect that to hold, since the master chain probably counts as a voice, but running the alternating test has to confirm it. The opening comment should also mention reset and handed-over states, as these tests cover them.

@@ -2,7 +2,8 @@
 // and states bit-identical, on the built-in song's opening and on hundreds of
 // random hand-made songs that exercise every unit, modulation of arbitrary
 // words, noise drawn by several units and voices, silent, quiet and waking
-// voices, and renders in pieces.
+// voices, renders in pieces, and states that are reset or handed from one
+// loop to the other between renders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 #include "song_check.h"
 
 namespace {
+
+// Renders `frames` frames with the reference loop; fails when it gives fewer.
+::testing::AssertionResult rendersReference(SynthState& s, StereoFrame* out, std::uint32_t frames) {
+    const std::uint32_t rendered = renderSongFramesReference(s, out, frames);
+    if (rendered != frames)
+        return ::testing::AssertionFailure()
+               << "the reference loop rendered " << rendered << " of " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the fast loop, which must do the work itself: after a fall
+// back to the reference loop, frames and states match whatever the fast loop
+// would have done. Its counters run on from one fast render to the next, so
+// this is for a state that was just made, reset or rendered by the reference
+// loop.
+::testing::AssertionResult rendersFast(SynthState& s, StereoFrame* out, std::uint32_t frames) {
+    const std::uint32_t rendered = renderSongFramesFast(s, out, frames);
+    if (rendered != frames)
+        return ::testing::AssertionFailure() << "the fast loop rendered " << rendered << " of " << frames << " frames";
+    if (fastCounters(s).voiceRuns == 0)
+        return ::testing::AssertionFailure() << "the fast loop fell back to the reference loop";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FastLoop, MatchesReferenceOnTheSongsOpening) {
     const std::uint32_t frames = 3 * SAMPLE_RATE;
@@ -62,16 +86,19 @@
 
 TEST(FastLoop, AResetStateRendersTheSongAgainFromItsStart) {
     // A state that is untouched (made, or reset after a render) starts
-    // without scanning its delay lines; both give the reference's frames.
+    // without scanning its delay lines; both give the reference's frames and
+    // end in its state. The first render's state is compared before the reset
+    // wipes it.
     auto reference = makeSynthState();
     auto fast = makeSynthState();
     const std::uint32_t frames = 30000;
     std::vector<StereoFrame> a(frames), b(frames), c(frames);
-    renderSongFramesReference(*reference, a.data(), frames);
-    renderSongFramesFast(*fast, b.data(), frames);
+    ASSERT_TRUE(rendersReference(*reference, a.data(), frames));
+    ASSERT_TRUE(rendersFast(*fast, b.data(), frames));
+    EXPECT_TRUE(sameFrames(a.data(), b.data(), frames));
+    EXPECT_TRUE(sameState(*reference, *fast)) << "after the first render";
     resetSynthState(*fast);
-    renderSongFramesFast(*fast, c.data(), frames);
-    EXPECT_TRUE(sameFrames(a.data(), b.data(), frames));
+    ASSERT_TRUE(rendersFast(*fast, c.data(), frames));
     EXPECT_TRUE(sameFrames(a.data(), c.data(), frames));
     EXPECT_TRUE(sameState(*reference, *fast));
 }
@@ -80,10 +107,12 @@
     auto a = makeSynthState();
     auto b = makeSynthState();
     std::vector<StereoFrame> x(60000), y(60000);
-    renderSongFramesReference(*a, x.data(), 60000);
-    renderSongFramesFast(*b, y.data(), 20000);
-    renderSongFramesReference(*b, y.data() + 20000, 20000);
-    renderSongFramesFast(*b, y.data() + 40000, 20000);
+    ASSERT_TRUE(rendersReference(*a, x.data(), 60000));
+    // The fast loop must run both times: on the new state, and on the one that
+    // the reference loop has moved on.
+    ASSERT_TRUE(rendersFast(*b, y.data(), 20000));
+    ASSERT_TRUE(rendersReference(*b, y.data() + 20000, 20000));
+    ASSERT_TRUE(rendersFast(*b, y.data() + 40000, 20000));
     EXPECT_TRUE(sameFrames(x.data(), y.data(), 60000));
     EXPECT_TRUE(sameState(*a, *b));
 }
